At scales other than 1, DrawFrame and Draw paint nothing when no scaled copy of the image can be made, so artwork vanishes from the window. In that case they should still show the requested part, stretched from the 100 % image, because coarser artwork is better than a hole.

Both scaled overloads ask ScaledFor for a copy at the requested scale and return at once when it gives null. Probably that happens when a DIB cannot be created, which is likeliest when GDI resources or memory run low. The control then has a hole where its picture belongs, although the loaded image is still there. Drawing.cpp passes a scale straight through to Draw, so whatever is painted that way can disappear.

The unscaled Draw overload already stretches a logical source rectangle onto a destination rectangle, so I fall back to it from both places. Having ScaledFor return a substitute copy would be worse, because the code after the null check reads cell widths and prepares cells, and a substitute would have to satisfy all of that. The fallback may look rougher than a resampled copy, and neighbouring frames may blend slightly at their edges. I accept both for a path that should be rare.

In Draw the clipped source and the destination it covers are already computed before the null check, so they can be passed on as they are. For an image 20 wide with sx -10, sw 40 and w 80, left is 0, right is 20 and the destination runs from x + 20 to x + 60. Today a null copy leaves that area untouched; with the fallback, the 20 columns fill its 40 device columns. DrawFrame needs more care, because w counts device columns and the unscaled Draw wants logical ones. Take a strip 60 wide with three frames, frame 2, scale 1.25 and w 30. The frame starts at column 40 and 20 columns remain, so 25 device columns are drawn from those 20 columns, and nothing is stretched past the image's edge.

The scale can be very large or very small here, so I limit the products and quotients as doubles before Round converts them to int, and keep both widths at least 1. A test should make the copy fail, probably through a scale too large for a DIB, and check that the destination receives pixels of the requested frame. It should also check that the last frame stops at the image's edge. When ScaledFor succeeds, the code after the check runs as it does now.

@@ -469,7 +469,16 @@
     // An out-of-range frame draws frame 0, counting frames as CellCount does.
     if (frame > cells - 1 || frame < 0) frame = 0;
     Scaled* scaled = ScaledFor(scale);
-    if (!scaled) return;
+    if (!scaled) {
+        // No copy at this scale: the 100 % pixels are stretched instead, coarser but not missing.
+        const int left = frame * CellWidth();
+        const int rest = width_ - left;
+        // Limited as doubles, before Round, so that an extreme scale cannot overflow an int. On a
+        // 60-wide strip of three frames, frame 2 at 1.25 with w 30 draws 25 columns from 20.
+        const int covered = std::max(1, Round(std::min<double>(w, rest * scale)));
+        const int logical = std::max(1, Round(std::min<double>(rest, covered / scale)));
+        return Draw(hdc, x, y, covered, h, left, 0, logical, height_);
+    }
     // w device columns from the frame's start: like the 100 % draw, they may reach into the next
     // frames, but not past the image.
     const int start = frame * scaled->cellWidth;
@@ -495,7 +504,11 @@
     const int dx0 = x + ::MulDiv(left - sx, w, sw), dx1 = x + ::MulDiv(right - sx, w, sw);
     const int dy0 = y + ::MulDiv(top - sy, h, sh), dy1 = y + ::MulDiv(bottom - sy, h, sh);
     Scaled* scaled = ScaledFor(scale);
-    if (!scaled) return;
+    if (!scaled) {
+        // As in DrawFrame: the clipped source is stretched from the 100 % pixels onto the part of
+        // the destination it covers.
+        return Draw(hdc, dx0, dy0, dx1 - dx0, dy1 - dy0, left, top, right - left, bottom - top);
+    }
     const int cells = CellCount();
     const int cellLogical = CellWidth();
     // Columns left over after the last whole frame belong to the last cell.
